The seek-to-start test is meant to seek from the end of the stream, but it treats a decoding failure halfway through the clip as the end and still passes. It should fail unless the whole clip was decoded without error, and it must not hang on a stream that never ends.

The test drains the clip with an empty `while (decoder.DecodeNext(image, seconds))` loop and then calls `SeekToStart()`. `DecodeNext` returns false in two cases, though: at the end of the stream, where `error()` is empty, and on a decode failure, where `error()` is set. The loop does not tell them apart, and the assertions right after it concern only the seek and the next frame. The comment's claim that the seek starts from the end of the stream is therefore never verified.

The test clip has one frame per entry of `Colours`, which is ten. Suppose decoding fails on the fourth call. The present loop stops after three frames, the seek is made from the middle of the clip, and the test can still pass if the first frame then comes back. With the new check, the count is 3 instead of 10, so the test stops there and prints the count and the decoder's error. If ten frames decode and the eleventh call fails with an error, the count is right but the non-empty `error()` still gives a failure. A healthy decoder gives ten frames, then false with an empty error, and continues to the seek as before.

The present loop also has no bound, so a decoder that keeps returning frames would hang the test run. I allow at most one call more than the clip has frames: the eleventh call must return false, and if it succeeds the count becomes 11 and the check fails. Stopping after exactly ten calls would not do, because the end of the stream would then never be reached.

I put the check in a fixture helper that returns a `testing::AssertionResult`, so that the test body stays short and the failure message carries the details. The helper fills the caller's `image` and `seconds` rather than locals of its own. `seconds` then still holds the last frame's time before the seek, and the later comparison with 0.0 cannot pass on an initial value that was never overwritten.

@@ -38,6 +38,21 @@
         folder = nullptr;
     }
     static std::filesystem::path Clip() { return *folder / "colours.mp4"; }
+    // Decodes up to the end of the clip. DecodeNext also returns false when decoding fails, so the
+    // frame count and the error have to show that the end was really reached. The loop allows one
+    // call more than the clip has frames, so a stream that never ends fails instead of hanging.
+    static testing::AssertionResult DrainsToTheEnd(engine::VideoDecoder& decoder, engine::Image& image, double& seconds)
+    {
+        size_t frames = 0;
+        while (frames <= Colours.size() && decoder.DecodeNext(image, seconds)) {
+            ++frames;
+        }
+        if (frames != Colours.size() || !decoder.error().empty()) {
+            return testing::AssertionFailure() << "decoded " << frames << " frames, expected " << Colours.size()
+                                               << "; error: " << decoder.error();
+        }
+        return testing::AssertionSuccess();
+    }
     static media_test::TempFolder* folder;
 };
 
@@ -82,8 +97,7 @@
     double seconds = 0.0;
     // Drains the clip first, so the seek is made from the end of the stream and not from a fresh
     // decoder.
-    while (decoder.DecodeNext(image, seconds)) {
-    }
+    ASSERT_TRUE(DrainsToTheEnd(decoder, image, seconds)) << "the whole clip decodes before the seek";
     ASSERT_TRUE(decoder.SeekToStart()) << decoder.error();
     ASSERT_TRUE(decoder.DecodeNext(image, seconds)) << decoder.error();
     EXPECT_NEAR(seconds, 0.0, 1e-6) << "the first frame comes again after a seek to the start";
